`addRepeatedly` promises the loop's exact result for finite `s >= 0` and `f >= 0`, but its shortcut covers only sums in the normal range. When the sum stays at zero, lies among the subnormal numbers or has overflowed to infinity, it still performs the additions one by one, so a count such as 2^40 effectively never finishes. Please make large counts quick for those sums too, so that the running time does not grow in proportion to `n`. The returned bits must stay the same as the plain loop's, and existing callers should get the same results as today.

Each pass of `addRepeatedly` takes three real steps, `a`, `b` and `c`, and then tries to jump. The jump is allowed only when `a` is at least `std::numeric_limits<double>::min()`, `c` is finite, and `a` and `c` have the same `frexp` exponent. When any of these fails, the pass ends with `continue`, having consumed three from `n`. That is harmless when the sum is merely crossing into the next binade, because the following passes soon settle. It is not harmless when the condition keeps failing, because the whole count is then worked off three steps at a time.

The condition can keep failing in three situations. If `s` and `f` are both zero, `a` is zero in every pass. If the sum is subnormal, `a` stays below the smallest normal number, possibly for as many as 2^52 steps. If the sum has overflowed, `c` is infinite in every later pass. All three can arise from finite, non-negative arguments, which is the domain the function is declared for. The terms of a log-factorial sum probably never get there, so I treat this as completing the function's own contract and not as repairing the ranking results.

Zero and infinity share a simple property: a step leaves the sum unchanged. If `c == b`, then adding `f` to `b` gave `b` back, so by induction every further step gives it back as well, and I can return at once. This test is better than separate checks for `f == 0` and for infinity, because it also covers an `f` too small to move a normal sum. Today that last case goes through the `step == 0` branch of the computation of `k`. With the early return, `c` is greater than `b` by the time `step` is computed, so `step` is at least 1 and the special branch can go without risking a division by zero.

The subnormal numbers need a different observation. They are spaced 2^-1074 apart, and so are the normal numbers in the lowest binade, [2^-1022, 2^-1021). Together they form one evenly spaced range, and additions whose result stays inside it are exact. So I raise the exponent from `frexp` to at least `min_exponent`, which is -1021. The existing formula `ldexp(1.0, binade - 53)` then yields exactly 2^-1074, and the limit of 2^53 units is still correct. A separate subnormal branch would repeat the same arithmetic with the same constants, so clamping in a small helper, `binadeOf`, is the neater choice.

Take `s = 0.0`, `f` equal to the smallest subnormal, 2^-1074, and `n = 2^40`. At present `a` is below the normal minimum in every pass, so the function performs all 2^40 additions. With the clamp, the first pass reaches 3 units with a step of 1 unit, `k` becomes 2^40 - 3, and the result is 2^40 units, or 2^-1034. For `s = 0.0`, `f = 0.0` and the same `n`, the present code again works through the whole count, whereas the new code sees `c == b` in the first pass and returns zero.

The order of the checks matters. The comparison of `c` with `b` comes first, so `binadeOf` never receives zero, for which `frexp` reports exponent 0. The finiteness check stays, because `c` can be infinite while `b` is still finite. That pass continues, and the next one finds infinity unchanged and returns. If three or fewer steps remain, the plain loop at the top handles them as before.

For sums in the normal range the results do not change. The clamp has no effect on a normal number's exponent, and where `step` used to be zero, the old code computed `c` again from its units, which is the value now returned directly.

The tests already compare `addRepeatedly` with `addInLoop`, and that comparison should gain small counts with subnormal `f`, including sums that cross 2^-1022 and 2^-1021, with zero, and with values near the largest double. Counts like 2^40 cannot be checked against a loop, so those cases should assert known values such as 2^-1034, zero and infinity.

@@ -11,7 +11,10 @@
 //   multiples of one unit u, so s + f rounds to s plus a fixed multiple of u;
 //   only when f is an odd number of half units does the rounding (to even)
 //   depend on s, and after two steps the sum is an even multiple of u and every
-//   further step adds the same even amount.
+//   further step adds the same even amount. The subnormal numbers have the same
+//   unit as the lowest normal binade, so they are counted into it; sums that stay
+//   in there are exact. Once a step leaves s as it was, all later steps do too:
+//   that settles f == 0, an f too small to move s, and a sum at infinity.
 #include "stats/colrank/log_factorial.h"
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 namespace colrank {
 namespace {
+
+// The e of the binade [2^(e-1), 2^e) that holds x, for finite x > 0. Subnormal
+// numbers are counted into the lowest normal binade: the doubles from 0 up to
+// its end are the multiples of one unit, the smallest subnormal.
+int binadeOf(double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return std::max(e, std::numeric_limits<double>::min_exponent);
+}
 
 // The last term value that was computed past the end of a run, kept so that
 // the first term of the next run is not computed again.
@@ -67,6 +79,9 @@
     return static_cast<float>(std::log2(static_cast<double>(i)));
 }
 
+// Each pass takes three plain steps and then, if it can, jumps to just below the
+// end of the binade. A binade takes a few passes at most, so the time depends on
+// how many binades the sum crosses and not on n.
 double addRepeatedly(double s, double f, std::uint64_t n) {
     while (n > 0) {
         if (n <= 3) {
@@ -78,19 +93,17 @@
         double c = b + f;
         n -= 3;
         s = c;
-        int binadeOfA = 0, binadeOfC = 0;
-        std::frexp(a, &binadeOfA);
-        std::frexp(c, &binadeOfC);
-        if (!(a >= std::numeric_limits<double>::min()) || !std::isfinite(c) ||
-            binadeOfA != binadeOfC)
-            continue; // not settled inside one binade of normal numbers: plain steps
-        // a, b and c are multiples of u in [2^(e-1), 2^e), and from c on every step
-        // adds c - b as long as the sum stays below 2^e.
-        const double u = std::ldexp(1.0, binadeOfA - 53);
+        if (c == b) return s;            // at rest: every further step gives c again
+        if (!std::isfinite(c)) continue; // the next pass finds infinity at rest
+        const int binade = binadeOf(c);
+        if (binadeOf(a) != binade) continue; // not settled inside one binade: plain steps
+        // a, b and c are multiples of u in the binade that ends at 2^e, and from c on
+        // every step adds c - b as long as the sum stays below 2^e.
+        const double u = std::ldexp(1.0, binade - 53);
         const std::uint64_t top = std::uint64_t{1} << 53; // 2^e in units of u
         const std::uint64_t units = static_cast<std::uint64_t>(c / u);
-        const std::uint64_t step = static_cast<std::uint64_t>((c - b) / u);
-        const std::uint64_t k = step == 0 ? n : std::min(n, (top - 1 - units) / step);
+        const std::uint64_t step = static_cast<std::uint64_t>((c - b) / u); // >= 1, as c > b
+        const std::uint64_t k = std::min(n, (top - 1 - units) / step);
         s = static_cast<double>(units + k * step) * u;
         n -= k;
     }
